Some motion service tests pass even when the host gets the tested behaviour wrong. The null item check on `param` accepts components that cancel out. The selection test never shows that `select` replaces a selection or that `addToSelection` keeps the earlier item. Foreign keys are looked up in envelopes that have no keys, where null is the natural answer anyway. The copy test leaves the behaviour before the first key at its default, so losing it in a copy goes unnoticed. These checks should fail when the host breaks those rules, and still pass with the host as it is.

The common fault is that these checks have an expected result which a broken host would also produce. The tests look complete, because their comments state the right rule, but the data they use does not separate a host that follows the rule from one that does not. I want to repair the data and the assertions in the tests that exist, and leave the host alone.

The clearest case is the null item passed to `param`. The test fills `v` with 9 and then expects `v[0] + v[1] + v[2]` to be 0.0. If the host wrote 5, -5 and 0, the sum would be 0.0 and the test would pass, although two components are wrong. With one comparison per component, the same output fails on `v[0]` and on `v[1]`. An output of three zeros passes both forms, so nothing that is correct today starts to fail.

In the selection test, `addToSelection(b)` is followed only by a check that `b` is selected. If the call replaced the selection with `b`, the present test would not notice, because it never asks about `a` again until the selection has been cleared. Asking for `a` directly after the add settles that. Selecting `b` on its own while both items are selected then shows that `select` replaces: `selected(a)` has to become 0 and `selected(b)` has to stay 1.

`clearSelection` has a similar gap, since only `a` and the null item are checked afterwards. I add `a` back before clearing, so that two items are selected at that moment, and check both of them after it. A clear that dropped just one of the two would then fail. I reuse `a` and `b` because two items are enough to tell adding, replacing and clearing apart.

The envelope called `other` is created without any key, and the test then expects `nextKey(other, b)` to be null. In this interface a null key means the start of the iteration, so a plausible mistake is to treat an unknown key like null and return the first key. On an empty envelope that mistake also returns null, so the present check cannot catch it. Once `other` has a key of its own, the mistaken host returns that key and the check fails, while a host that refuses `b` still returns null.

I place that key at 2.0, the time `b` has, on purpose. A host that matched keys by time instead of by identity would then find something in `other` and act on it. The destroy through the wrong envelope therefore has to leave `other` with its own key as well as leaving `b` in `env`. I also try to set a value of 99.0 on `b` through `other`. The envelope contract returns 0 for a key it does not know, and the two evaluations at 2.0 must still give 10.0 for `env` and 7.0 for `other`.

The last test has the same weakness with the junk pointer, because its real envelope is also empty when `nextKey` and `destroyKey` receive `junkBytes`. One key with value 4.0 is enough here too: it must still be the first key afterwards, and the envelope must still evaluate to 4.0. The destroy calls on null and junk IDs have no result to check, so I also confirm after the loop that the root listing holds one group with nine channels, which is the group of the item the test adds at its start.

For the copy, only the post behaviour is changed on `from`. The pre behaviour stays constant, which is the default for a new envelope, so `to` has it before anything is copied. At -1.0 both envelopes answer with the value of their first key, whether or not the copy carried the setting over. If `from` uses reset instead, it gives 0 at -1.0, and a `to` that kept the constant behaviour gives its first key's value, so the existing comparison in the loop starts to mean something.

I also read both behaviours back from `to` through `egGet`. The loop would report a lost behaviour as a difference between two numbers, whereas the tag check names the setting that is wrong. I considered replacing the sampled times with tag checks altogether, but the samples also cover the shapes, so both stay. Reset is a better choice than repeat or oscillate for this, because its result outside the keys is simply 0.

A separate new test for each rule would be possible, but it would repeat the setup and leave the weak checks in place beside the strong ones. Everything here uses service calls and enum values that the tests already rely on or that the envelope header declares, so no new include is needed. The one expectation I take from the contract's intent is that `nextKey` refuses a foreign key on an envelope that has keys. The present assertions already state that rule, so I expect the host to follow it.

@@ -91,7 +91,10 @@
     // Filling with 9 first shows whether a null item really writes into the output.
     v[0] = v[1] = v[2] = 9;
     s.item->v5.param(nullptr, LWIP_POSITION, 0.0, v);
-    EXPECT_EQ(v[0] + v[1] + v[2], 0.0);
+    // Each component is checked on its own: a sum would also accept values that cancel out.
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[2], 0.0);
     // A null output pointer must be accepted without anything being written.
     s.item->v5.param(child, LWIP_POSITION, 0.0, nullptr); // must not crash
 }
@@ -138,7 +141,17 @@
     EXPECT_EQ(s.item->selected(b), 0u);
     s.scene.addToSelection(b);
     EXPECT_EQ(s.item->selected(b), 1u);
+    // Adding b keeps a selected.
+    EXPECT_EQ(s.item->selected(a), 1u);
+    // Selecting b on its own drops a.
+    s.scene.select(b);
+    EXPECT_EQ(s.item->selected(a), 0u);
+    EXPECT_EQ(s.item->selected(b), 1u);
+    // Two items are selected again, so the clear has to drop more than one.
+    s.scene.addToSelection(a);
+    EXPECT_EQ(s.item->selected(a), 1u);
     s.scene.clearSelection();
+    EXPECT_EQ(s.item->selected(b), 0u);
     EXPECT_EQ(s.item->selected(a), 0u);
     EXPECT_EQ(s.item->selected(nullptr), 0u);
 }
@@ -327,11 +340,21 @@
     EXPECT_EQ(t, 2.0);
     // A key of another envelope is not this one's.
     LWEnvelopeID other = s.env->create(nullptr, "O", LWET_FLOAT);
+    // other has its own key at b's time: an empty envelope would answer null for any key, and
+    // a lookup by time instead of by key would find this one.
+    LWEnvKeyframeID own = s.env->createKey(other, 2.0, 7.0);
+    ASSERT_NE(own, nullptr);
     // A key from env is refused through other: keyGet returns 0 and nextKey returns null.
     EXPECT_EQ(s.env->keyGet(other, b, LWKEY_TIME, &t), 0);
     EXPECT_EQ(s.env->nextKey(other, b), nullptr);
-    // A destroy through the wrong envelope leaves b in env.
+    // A value set through the wrong envelope changes neither key.
+    double stray = 99.0;
+    EXPECT_EQ(s.env->keySet(other, b, LWKEY_VALUE, &stray), 0);
+    EXPECT_EQ(s.env->evaluate(env, 2.0), 10.0);
+    EXPECT_EQ(s.env->evaluate(other, 2.0), 7.0);
+    // A destroy through the wrong envelope leaves b in env and own in other.
     s.env->destroyKey(other, b);
+    EXPECT_EQ(s.env->nextKey(other, nullptr), own);
     EXPECT_EQ(s.env->nextKey(env, a), b);
 }
 
@@ -387,12 +410,21 @@
     s.env->keySet(from, mid, LWKEY_SHAPE, &stepped);
     int oscillate = host::kBehaviorOscillate;
     s.env->egSet(from, nullptr, LWENVTAG_POSTBEHAVE, &oscillate);
+    // A new envelope is constant before its first key, so only another behaviour shows that the
+    // copy takes it over.
+    int reset = host::kBehaviorReset;
+    EXPECT_EQ(s.env->egSet(from, nullptr, LWENVTAG_PREBEHAVE, &reset), 1);
 
     // copy returns null on success.
     EXPECT_EQ(s.env->copy(to, from), nullptr);
     int count = 0;
     s.env->egGet(to, nullptr, LWENVTAG_KEYCOUNT, &count);
     EXPECT_EQ(count, 3);
+    int behaviour = -1;
+    EXPECT_EQ(s.env->egGet(to, nullptr, LWENVTAG_PREBEHAVE, &behaviour), 1);
+    EXPECT_EQ(behaviour, host::kBehaviorReset);
+    EXPECT_EQ(s.env->egGet(to, nullptr, LWENVTAG_POSTBEHAVE, &behaviour), 1);
+    EXPECT_EQ(behaviour, host::kBehaviorOscillate);
     // The sample times lie before, between, on and after the keys, so equal results cover shapes
     // and behaviours as well as key values.
     for (double t : {-1.0, 0.0, 0.3, 1.0, 1.7, 3.0, 4.2, 8.9})
@@ -477,12 +509,22 @@
         EXPECT_EQ(s.env->egSet(id, id, LWENVTAG_VISIBLE, &n), 0);
         EXPECT_EQ(s.env->egGet(id, id, LWENVTAG_KEYCOUNT, &n), 0);
     }
-    // A real envelope with a foreign key.
+    // The refused destroy calls left the item's group and its nine channels alone.
+    std::vector<LWChanGroupID> roots = s.groups(nullptr);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(s.channelNames(roots[0]).size(), 9u);
+    // A real envelope with a foreign key. It has a key of its own, since an empty envelope would
+    // answer null for any key.
     LWEnvelopeID env = s.env->create(nullptr, "E", LWET_FLOAT);
+    LWEnvKeyframeID key = s.env->createKey(env, 0.0, 4.0);
+    ASSERT_NE(key, nullptr);
     double d = 1;
     EXPECT_EQ(s.env->keySet(env, junkBytes, LWKEY_VALUE, &d), 0);
     EXPECT_EQ(s.env->nextKey(env, junkBytes), nullptr);
     s.env->destroyKey(env, junkBytes);
+    // The real key is still there with its value.
+    EXPECT_EQ(s.env->nextKey(env, nullptr), key);
+    EXPECT_EQ(s.env->evaluate(env, 0.0), 4.0);
 }
 
 } // namespace
